When another process is writing the store, each store call of a command waits for it under the store's default limit of two minutes, and the user cannot change that. A scripted check may want to give up after a few seconds, while a site with a slow shared disk may want to wait longer. Let the environment variable TOLVANE_STORE_WAIT give the limit, in whole seconds from 1 to 3600, for the calls a command makes once its store is open. Unset or empty keeps today's limit. Any other value should end the command with one clear error line and status 2, before the store is opened.

openStore opens the RunStore, takes its path and moves it into a StoreThread. At no point does it say how long a call may wait for another writer, so the store's own default applies, which run_store.h gives as two minutes. RunStore already has setBusyLimit for this purpose, but the command line makes no use of it here. What is missing is a way for the user to supply the value, and a place that passes it on.

I choose an environment variable over a command-line option. An option would need a new parameter on openStore and a change in cli_main.cpp, which calls it with the store path and the status. The store path itself can already come from $TOLVANE_STORE, so a companion variable, TOLVANE_STORE_WAIT, fits what users of this program know. It also suits scripts, which can set it once for a series of commands. The signature of openStore stays as it is, so its caller compiles unchanged.

The limit has to be set at the right moment. run_store.h says that the thread using the store calls setBusyLimit, between calls. In openStore there is a short stretch where the opened store is still directly reachable, and the path is already read there for that reason. Setting the limit at the same point means the calling thread is still the only user of the store, and no job has to be submitted to the StoreThread. It also means that the first store->call, which imports reports and claims cut-off runs, already runs under the new limit.

RunStore::open itself takes no limit, so any waiting during the opening, for example for a schema migration, probably still follows the store's default. I accept that, because changing it would mean changing RunStore. For this reason the wanted behaviour concerns the calls made once the store is open.

The value is parsed with std::from_chars, which depends on no locale, skips no leading space and takes no plus sign. I check three things: the error code, that parsing stops exactly at the end of the text, and that the number lies from 1 to 3600. The end check matters most, because without it "5s" or "1.5" would quietly be read as 5 or 1. A number too large for an int is reported through the error code, so it ends in the same message as the other bad values.

I leave 0 out on purpose. A reader could take it as "do not wait" or as "wait without limit", and the declaration of setBusyLimit does not settle which one the store would follow. The upper bound of one hour keeps a slip of the keyboard from turning into a command that seems to hang for days. A variable that is set but empty counts as not set, which is the rule run_store.h states for $TOLVANE_STORE.

A bad value could be ignored with a warning, as recordSightings does with a failed recording, but I prefer to stop. Someone who writes "5s" expects a short wait, and falling back to two minutes would defeat that. The check comes first in openStore, before the data folder is worked out and before RunStore::open, which can create a missing store. A mistyped setting therefore leaves no new file behind. It goes through fail and returns null, like the other failures of openStore, so the caller needs no new handling.

Take TOLVANE_STORE_WAIT=5 while another process keeps the store locked for writing. At present the variable means nothing, and a call that needs to write waits for up to two minutes. With the change, setBusyLimit receives 5000 milliseconds, and such a call gives up after about five seconds with the store's own error line. With TOLVANE_STORE_WAIT=5s, the present code again ignores the variable and carries on. The new code sets status to 2, returns null and reports: TOLVANE_STORE_WAIT must be a whole number of seconds from 1 to 3600, not "5s".

The limit applies to the whole command, and that has a cost. An update run records its sensors through the same StoreThread, and a run whose store cannot be written starts nothing further. A very short wait can therefore end an update early on a busy store. I still keep one limit for the command, because a separate one for runs would be harder to explain, and the user has asked for the short wait explicitly. With the variable unset, setBusyLimit is not called at all, so the default stays with the store and is not repeated here.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 5s and a number too large for an int each give null and status 2. For the rejected values, a store path that does not exist yet should still not exist afterwards. An unset and an empty variable should both open the store as before. For the limit itself, a second connection can hold a write transaction while recordSightings runs with a wait of 1, and the warning should come long before two minutes. A call that writes is the better choice there, because in WAL mode a reader does not wait for a writer.

@@ -3,10 +3,18 @@
  * store.call. Opening also imports the reports folder and claims cut-off runs for the command
  * line, naming each one on standard error. The other helpers turn discovered sensors into keys,
  * either to look up holds or to record sightings.
+ *
+ * $TOLVANE_STORE_WAIT, in whole seconds, limits how long a store call waits while another process
+ * writes the store. It is read once, in openStore, and holds for the rest of the command.
  */
 #include "cli/store_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cut_off_line.h"
@@ -15,21 +23,62 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+constexpr const char* STORE_WAIT_VARIABLE = "TOLVANE_STORE_WAIT";
+// 0 is refused: it could be read as "do not wait" or as "wait without limit".
+constexpr int MIN_STORE_WAIT_SECONDS = 1;
+constexpr int MAX_STORE_WAIT_SECONDS = 3600;
+
+// The wait that the environment asks for.
+struct StoreWait {
+  std::optional<std::chrono::seconds> limit;  // no value: the store keeps its own default
+  std::string error;  // one line naming the variable, when its value cannot be used
+};
+
+// As with $TOLVANE_STORE, a variable that is set but empty counts as not set.
+StoreWait storeWaitFromEnvironment() {
+  const char* value = std::getenv(STORE_WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "5s" is refused rather than read as 5.
+  if (code != std::errc{} || stop != end || seconds < MIN_STORE_WAIT_SECONDS ||
+      seconds > MAX_STORE_WAIT_SECONDS) {
+    return {std::nullopt, std::string(STORE_WAIT_VARIABLE) + " must be a whole number of seconds from " +
+                              std::to_string(MIN_STORE_WAIT_SECONDS) + " to " +
+                              std::to_string(MAX_STORE_WAIT_SECONDS) + ", not \"" + text + "\""};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
+}  // namespace
+
 // On failure, sets status from fail and returns null; the caller must check the pointer before it
 // uses the store.
 std::shared_ptr<StoreThread> openStore(const std::string& storeOption, int& status) {
+  // A wait that cannot be used ends the command before the store is opened or created.
+  const StoreWait storeWait = storeWaitFromEnvironment();
+  if (!storeWait.error.empty()) {
+    status = fail(storeWait.error);
+    return nullptr;
+  }
   const std::string dataDir = userDataDir(userHomeDir());
   auto opened = RunStore::open(chooseStorePath(storeOption, dataDir));
   if (!opened.store) {
     status = fail(opened.error);
     return nullptr;
   }
-  // The path is taken while the opened store is still directly reachable, before it is moved into
-  // the thread.
+  // The path is taken and the wait limit set while the opened store is still directly reachable,
+  // before it is moved into the thread.
   const std::string path = opened.store->path();
+  if (storeWait.limit) opened.store->setBusyLimit(*storeWait.limit);
   auto store = std::make_shared<StoreThread>(std::move(opened.store));
   std::vector<StoredRun> cutOff;
-  // A store that cannot be read here cannot be trusted further: one line, exit 2.
+  // A store that cannot be read here cannot be trusted further: one line, exit 2. The wait limit
+  // set above already holds for this first call.
   if (auto failed = store->call([&](RunStore& s) -> StoreThread::Result {
         // Reports are imported before cut-off runs are claimed. Each step's error is checked
         // before the next, so a failed import claims nothing.
